Several checks in the AllocationScope tests fail with too little to go on. A refused or wrongly granted reservation shows only true or false. The checks on what a scope leaves allocated, and on the budget after an exhausted run, show only the two values compared. The cause usually lies in the other numbers: which allocator is in use, the charge, the budget's limits and peak, and any refusal. Make failures of these checks report that state, so that a failure in a build log can be understood without a rerun. What the tests check must stay the same.

These checks are about accounting, and their failures are hard to read because each one prints only its own operands. In the Reserve test, `EXPECT_FALSE(AllocationScope::Reserve(6 * kMiB))` can report only that the value is true where false is expected. It does not say how much the charge holds, what the part limit is or how much the scope has live. Those are the numbers that decide whether a reservation fits.

The range checks are a little better, since they print two numbers, but the numbers alone do not point to a cause. In the test that keeps a 3 MiB vector, `scope.live()` must be at least 3145728 and less than 3162112. A value above that range can come from the rounding of a different allocator or from a block that is never credited. The message does not name the allocator, so the first question a reader asks has no answer in the log.

I want one helper, `Figures`, that takes the budget and the charge and returns a line of text. It names the allocator through `AllocatorName(HeapAllocator())`, then gives the bytes the charge holds, the budget's use against its limit, the part limit and the peak. When the thread is in a scope, it adds the live bytes and whether the scope is exhausted. When the charge has a refusal, it adds `RefusalText()`. I ask for that text only when `refusal()` is not `kNone`, because the words are meant for a refused `Grow`.

The obvious alternative is `SCOPED_TRACE` at the top of each block, but its message is built at once. It would record the state before the work rather than at the failure, and inside a scope its string would itself be charged. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so a passing run allocates nothing extra inside a scope. That matters here, because these tests measure exactly what the thread allocates.

A failing check inside a scope is different: GoogleTest's own message and the helper's string are allocated while the scope is live, so the reported figures include them. I accept that and say so in the helper's comment. The extra is likely small beside blocks of several MiB, and the operands that GoogleTest prints are evaluated before the helper runs. The record of a failure may also stay allocated and disturb a later check in the same scope, but any failure there has that effect already.

After `RunCharged` returns, the situation is simpler, because the scope has ended and building a string charges nothing. Five checks in a row need the same context there, so I build the text once, before the first of them, and append the value of `made`. The number of strings is useful for the peak checks: it helps to tell a loop that stops too early from a peak that is recorded wrongly.

Two examples show the difference. In the first case of the exhausted run the smaller limit is 8388608 bytes, so the peak must be above 7340032. If the peak were 7000000, the present output would give 7000000 and 7340032. The new output would also give the allocator, a budget limit of 67108864, a part limit of 8388608, the refusal's words if there was one, and the number of strings made. In the Reserve test, if the 6 MiB reservation were granted, the present output would say only that the value is true. The new output would show the charge's bytes beside the part limit of 8388608, together with the scope's live bytes.

No condition or bound changes, so the tests accept and reject exactly what they do now. The helper stays in the test's anonymous namespace and uses only accessors that the budget, the charge and the scope already offer, so no header needs to change. I see no need for a test of the helper itself, since its text is only for a person reading a failure. What is worth checking by hand is that a bound made wrong on purpose prints the whole line, both inside a scope and after one.

@@ -45,6 +45,24 @@
   return std::nullopt;
 }
 
+// The state behind a failed check, for its message: the allocator (block sizes depend on it), the
+// charge, the budget's counters, this thread's scope if it is in one, and the last refusal. Streamed
+// after a check, it is made only when the check fails; within a scope, the blocks of the failure's own
+// message are then part of the figures.
+std::string Figures(const AnswerBudget& budget, const AnswerBudget::Charge& charge) {
+  std::string text = std::string("allocator ") + AllocatorName(HeapAllocator());
+  text += ", charge held " + std::to_string(charge.held());
+  text += ", budget in use " + std::to_string(budget.in_use()) + " of " + std::to_string(budget.limit());
+  text += ", part limit " + std::to_string(budget.part_limit());
+  text += ", peak " + std::to_string(budget.peak());
+  if (const AllocationScope* scope = AllocationScope::Current()) {
+    text += ", scope live " + std::to_string(scope->live());
+    text += scope->exhausted() ? " (exhausted)" : " (not exhausted)";
+  }
+  if (charge.refusal() != AnswerBudget::Refusal::kNone) text += ", refused: " + charge.RefusalText();
+  return text;
+}
+
 // The charge of a parse is what the heap handed out for the tree that stays, within a few percent:
 // every block counted (nlohmann-json's nodes, strings, arrays), at the size the allocator spent.
 TEST(AllocationScope, ChargesWhatTheParseReallyAllocates) {
@@ -81,12 +99,12 @@
     AllocationScope scope(charge);
     for (int i = 0; i < 100; ++i) std::vector<char> transient(100'000);
     kept = new std::vector<char>(3 * kMiB);
-    EXPECT_GE(scope.live(), 3 * kMiB);
-    EXPECT_LT(scope.live(), 3 * kMiB + 16384);
-    EXPECT_GE(charge.held(), 1000 + scope.live());
-  }
-  EXPECT_GE(charge.held(), 1000 + 3 * kMiB);
-  EXPECT_LT(charge.held(), 1000 + 3 * kMiB + 16384);
+    EXPECT_GE(scope.live(), 3 * kMiB) << Figures(budget, charge);
+    EXPECT_LT(scope.live(), 3 * kMiB + 16384) << Figures(budget, charge);
+    EXPECT_GE(charge.held(), 1000 + scope.live()) << Figures(budget, charge);
+  }
+  EXPECT_GE(charge.held(), 1000 + 3 * kMiB) << Figures(budget, charge);
+  EXPECT_LT(charge.held(), 1000 + 3 * kMiB + 16384) << Figures(budget, charge);
   delete kept;  // outside the scope: the charge is its owner's to end
   charge.Reset();
   EXPECT_EQ(budget.in_use(), 0u);
@@ -131,11 +149,12 @@
     });
     EXPECT_THAT(status,
                 StatusIs(grpc::StatusCode::RESOURCE_EXHAUSTED, "Get \"http://ingress/clusters/big/x\": " + c.why));
-    EXPECT_LT(made, 1000u);
-    EXPECT_EQ(charge.held(), 0u);
-    EXPECT_EQ(budget.in_use(), 0u);
-    EXPECT_LE(budget.peak(), std::min(c.budget, c.part));
-    EXPECT_GT(budget.peak(), std::min(c.budget, c.part) - kMiB);
+    const std::string figures = Figures(budget, charge) + ", strings made " + std::to_string(made);
+    EXPECT_LT(made, 1000u) << figures;
+    EXPECT_EQ(charge.held(), 0u) << figures;
+    EXPECT_EQ(budget.in_use(), 0u) << figures;
+    EXPECT_LE(budget.peak(), std::min(c.budget, c.part)) << figures;
+    EXPECT_GT(budget.peak(), std::min(c.budget, c.part) - kMiB) << figures;
   }
 }
 
@@ -148,13 +167,13 @@
   AnswerBudget::Charge charge(budget.For("c1"));
   {
     AllocationScope scope(charge);
-    ASSERT_TRUE(AllocationScope::Reserve(4 * kMiB));
+    ASSERT_TRUE(AllocationScope::Reserve(4 * kMiB)) << Figures(budget, charge);
     EXPECT_EQ(charge.held(), 4 * kMiB);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[3 * kMiB]);
     EXPECT_EQ(charge.held(), 4 * kMiB);  // within what was taken ahead
-    EXPECT_FALSE(AllocationScope::Reserve(6 * kMiB));
-    EXPECT_TRUE(scope.exhausted());
-    EXPECT_FALSE(AllocationScope::Reserve(1));
+    EXPECT_FALSE(AllocationScope::Reserve(6 * kMiB)) << Figures(budget, charge);
+    EXPECT_TRUE(scope.exhausted()) << Figures(budget, charge);
+    EXPECT_FALSE(AllocationScope::Reserve(1)) << Figures(budget, charge);
     EXPECT_EQ(charge.held(), 4 * kMiB);
   }
   EXPECT_EQ(charge.held(), 0u);  // the buffer was freed in the scope; the rest goes back
